The user tests check adding, deleting and logging in, but they never call HasPassword. They also never ask AddUser or DeleteUser why a change failed, and never pass DeleteUser a password. A break in any of these would go unnoticed. Please extend the tests to cover HasPassword for new, logged-in, plain-text and unknown users, and deletion of users who have a password, including adding the name again. They should also cover the reason given when the file is locked, and when it cannot be read whole while adding a user. Existing checks must stay.

The interface in `projects/users.h` offers more than these tests use. `AddUser` and `DeleteUser` take an optional `IniWrite*` that tells why a write failed, `DeleteUser` also takes an optional password, and `HasPassword` says whether a user's line holds one. The present tests call the two functions with just a file and a name, and they judge the state of a password from login results or from the stored text. The optional half of the interface could therefore break while every check here stays green.

This is a test file, so the useful addition is coverage of those options, not new behaviour. I want each expectation to follow from the comments in the headers or from checks that already pass. Where the headers leave a result open, I leave it out, because a guess written as an assertion is worse than a missing one.

`HasPassword` is best checked inside the existing tests, because they already walk a user through the interesting states. In the add-and-delete test, "ann" has just been added, so her line is `ann=` and the answer must be false. After the login with "pw" and the refused attempt to add "Ann", the answer must be true. That second check sits right after the refusal, so it also shows that the refused call has not emptied her line.

The first-login test has a subtler state. "bob" starts with an empty value and logs in with an empty password, which the existing comment calls a password too. The present lines show this only through later logins. With the new checks, `HasPassword` gives false for `bob=` before that login and true after it. An implementation that confused an empty typed password with an empty stored value would fail there. For "ann" in the same test I also check false before her first login.

The plain-text case needs its own check. With `ann=Plain1` in the file, a login with "plain1" is refused and the stored value stays "Plain1". The header says `HasPassword` is true when the line holds a password, and it does not restrict that to hashes, so the answer here is true. This guards against someone rewriting the function in terms of `IsPasswordHash`, which is false for a plain password by its own comment.

For names that match no line, I reuse the three inputs already given to `CheckLogin`: an empty name, "ann=" and a missing file. Each must give false, since there is no line to hold anything. The existing comparison of the file's text comes after these calls, so it now also shows that asking the question changes nothing.

Deletion needs a test of its own, since it has to start with users who have passwords. "ann" logs in with "pw" and "bob" with "other", so both lines hold hashes. `DeleteUser(Ini(), "ann", nullptr, "pw")` must then return `kDone` and leave no key, which `Stored` reports as "<missing>". "bob" is deleted without a password, which the interface allows to the owner of the directory. The scratch directory is created by the test process, so I assert `OwnsConfigurationDirectory` first to make that precondition explicit.

The ownership also limits what this test can say. The process may delete either user anyway, so passing "pw" shows that a correct password is accepted, not that it was required. Getting `kPasswordNeeded` would take a directory owned by another account, which an ordinary test run cannot arrange. The result for an owner who passes a wrong password is not spelled out clearly in the header, so I make no claim about it.

The test then adds "ann" again. The line should be back as `ann=`, so `Stored("ann")` is an empty string, `HasPassword` is false, and a login with "new" is accepted as a first login. After that, "pw" must give `kWrongPassword`. This pins down that deletion takes the password with the line, as the header says, and that nothing of the former value survives to affect the new user.

For the failure reason, the existing locked-file test supplies the technique: a second `tIniFile` takes the lock, and a change through another object cannot be written. Under that lock, adding "bob" and deleting "ann" must both return `kFailed` with `kLockBusy`. I set the variable to `kWritten` before each call, so a function that never fills it in is caught, and the second call cannot pass on the value left by the first. I also add `HasPassword` to the existing locked first login, where it must stay false because the hash was not stored.

The lock holder lives in an inner block. Once it is destroyed the lock is released, and the same two calls must return `kDone` and leave only "bob" in the list. This shows that the failure came from the lock and not from the names or the file. I do not check the reason after a success, because the comment on `write` only promises an explanation for a failed write. Each refused call waits through the lock attempts, so I keep it to one call per function.

The other reason I can produce reliably is `kUnreadable`. The INI file's rules say that a NUL byte makes the file unusable and that every change is then refused. So for a file of `[Users]`, `ann=` and a line holding a NUL, adding "bob" must give `kFailed` and `kUnreadable`, with the bytes unchanged. I build the text with `std::string` and a char, because a plain literal would end at the NUL. I leave deletion out of this case, since readers see no values in such a file and `DeleteUser` may well answer `kMissing` instead.

@@ -32,12 +32,14 @@
   WriteText(Ini(), "[Projects]\nProj=/src/\n");
   // Adding creates [Users] after the existing content, as the prefix check below shows.
   EXPECT_EQ(AddUser(Ini(), "ann"), UserChange::kDone);
+  EXPECT_FALSE(HasPassword(Ini(), "ann"));
   EXPECT_EQ(AddUser(Ini(), "bob"), UserChange::kDone);
   EXPECT_EQ(AddUser(Ini(), "ann"), UserChange::kExists);
   // Keys compare without letter case, so "Ann" would take over ann's line
   // and password: refused.
   ASSERT_EQ(CheckLogin(Ini(), "ann", "pw"), LoginResult::kAccepted);
   EXPECT_EQ(AddUser(Ini(), "Ann"), UserChange::kExists);
+  EXPECT_TRUE(HasPassword(Ini(), "ann"));
   EXPECT_EQ(CheckLogin(Ini(), "ann", "pw"), LoginResult::kAccepted);
   EXPECT_EQ(ListUsers(Ini()), (std::vector<std::string>{"ann", "bob"}));
   EXPECT_EQ(DeleteUser(Ini(), "bob"), UserChange::kDone);
@@ -51,8 +53,29 @@
   EXPECT_EQ(CheckLogin(Ini(), "bob", "x"), LoginResult::kUnknownUser);
 }
 
+TEST_F(UsersTest, DeletingAUserRemovesThePasswordToo) {
+  WriteText(Ini(), "[Users]\nann=\nbob=\n");
+  ASSERT_EQ(CheckLogin(Ini(), "ann", "pw"), LoginResult::kAccepted);
+  ASSERT_EQ(CheckLogin(Ini(), "bob", "other"), LoginResult::kAccepted);
+  EXPECT_EQ(DeleteUser(Ini(), "ann", nullptr, "pw"), UserChange::kDone);
+  EXPECT_EQ(Stored("ann"), "<missing>");
+  EXPECT_FALSE(HasPassword(Ini(), "ann"));
+  // The scratch directory belongs to the account running the test, and its owner needs no password.
+  ASSERT_TRUE(OwnsConfigurationDirectory(Ini()));
+  EXPECT_EQ(DeleteUser(Ini(), "bob"), UserChange::kDone);
+  EXPECT_EQ(Stored("bob"), "<missing>");
+  // The name added again starts without a password, and the former one no longer counts.
+  EXPECT_EQ(AddUser(Ini(), "ann"), UserChange::kDone);
+  EXPECT_EQ(Stored("ann"), "");
+  EXPECT_FALSE(HasPassword(Ini(), "ann"));
+  EXPECT_EQ(CheckLogin(Ini(), "ann", "new"), LoginResult::kAccepted);
+  EXPECT_EQ(CheckLogin(Ini(), "ann", "pw"), LoginResult::kWrongPassword);
+  EXPECT_EQ(ListUsers(Ini()), (std::vector<std::string>{"ann"}));
+}
+
 TEST_F(UsersTest, FirstLoginStoresTheHashOfTheTypedPassword) {
   WriteText(Ini(), "[Users]\nann=\nbob=\n");
+  EXPECT_FALSE(HasPassword(Ini(), "ann"));
   // An empty value means no password yet, so this first login sets it.
   EXPECT_EQ(CheckLogin(Ini(), "ann", "Secret"), LoginResult::kAccepted);
   const std::string stored = Stored("ann");
@@ -65,7 +88,9 @@
   EXPECT_EQ(CheckLogin(Ini(), "ann", ""), LoginResult::kWrongPassword);
   EXPECT_EQ(Stored("ann"), stored);
   // An empty first password is a password too.
+  EXPECT_FALSE(HasPassword(Ini(), "bob"));
   EXPECT_EQ(CheckLogin(Ini(), "bob", ""), LoginResult::kAccepted);
+  EXPECT_TRUE(HasPassword(Ini(), "bob"));
   EXPECT_EQ(CheckLogin(Ini(), "bob", "x"), LoginResult::kWrongPassword);
   EXPECT_EQ(CheckLogin(Ini(), "bob", ""), LoginResult::kAccepted);
 }
@@ -75,6 +100,8 @@
   // Plain values compare with letter case; a wrong attempt leaves the plain value as it is.
   EXPECT_EQ(CheckLogin(Ini(), "ann", "plain1"), LoginResult::kWrongPassword);
   EXPECT_EQ(Stored("ann"), "Plain1");
+  // A plain value counts as a password before it is replaced by its hash.
+  EXPECT_TRUE(HasPassword(Ini(), "ann"));
   EXPECT_EQ(CheckLogin(Ini(), "ann", "Plain1"), LoginResult::kAccepted);
   EXPECT_TRUE(IsPasswordHash(Stored("ann")));
   EXPECT_EQ(CheckLogin(Ini(), "ann", "Plain1"), LoginResult::kAccepted);
@@ -87,6 +114,10 @@
   EXPECT_EQ(CheckLogin(Ini(), "", "x"), LoginResult::kUnknownUser);
   EXPECT_EQ(CheckLogin(Ini(), "ann=", "x"), LoginResult::kUnknownUser);
   EXPECT_EQ(CheckLogin(dir_.File("missing.ini"), "ann", "x"), LoginResult::kUnknownUser);
+  // None of them has a password either.
+  EXPECT_FALSE(HasPassword(Ini(), ""));
+  EXPECT_FALSE(HasPassword(Ini(), "ann="));
+  EXPECT_FALSE(HasPassword(dir_.File("missing.ini"), "ann"));
   EXPECT_EQ(ReadText(Ini()), "[Users]\nann=\n");
 }
 
@@ -97,7 +128,37 @@
   tIniFile holder(Ini());
   ASSERT_TRUE(holder.Lock());
   EXPECT_EQ(CheckLogin(Ini(), "ann", "pw"), LoginResult::kNotStored);
+  EXPECT_FALSE(HasPassword(Ini(), "ann"));
   EXPECT_EQ(ReadText(Ini()), "[Users]\nann=\n");
+}
+
+TEST_F(UsersTest, AddAndDeleteTellThatTheFileIsLocked) {
+  WriteText(Ini(), "[Users]\nann=\n");
+  {
+    tIniFile holder(Ini());
+    ASSERT_TRUE(holder.Lock());
+    IniWrite write = IniWrite::kWritten;
+    EXPECT_EQ(AddUser(Ini(), "bob", &write), UserChange::kFailed);
+    EXPECT_EQ(write, IniWrite::kLockBusy);
+    write = IniWrite::kWritten;
+    EXPECT_EQ(DeleteUser(Ini(), "ann", &write), UserChange::kFailed);
+    EXPECT_EQ(write, IniWrite::kLockBusy);
+    EXPECT_EQ(ReadText(Ini()), "[Users]\nann=\n");
+  }
+  // The holder's end releases the lock, and the same changes go through.
+  EXPECT_EQ(AddUser(Ini(), "bob"), UserChange::kDone);
+  EXPECT_EQ(DeleteUser(Ini(), "ann"), UserChange::kDone);
+  EXPECT_EQ(ListUsers(Ini()), (std::vector<std::string>{"bob"}));
+}
+
+TEST_F(UsersTest, AddTellsThatTheFileCannotBeReadWhole) {
+  // A NUL byte makes the file unusable, so it is never rewritten.
+  const std::string text = std::string("[Users]\nann=\n") + '\0' + "\n";
+  WriteText(Ini(), text);
+  IniWrite write = IniWrite::kWritten;
+  EXPECT_EQ(AddUser(Ini(), "bob", &write), UserChange::kFailed);
+  EXPECT_EQ(write, IniWrite::kUnreadable);
+  EXPECT_EQ(ReadText(Ini()), text);
 }
 
 }  // namespace
